When a value in a simulated camera description is refused, the error names only the bare key. It does not say which table the key is in, what was found or where it stands. A bad `enabled` or `width` could sit in several tables, and a wrong `role` is reported differently from a missing one. Errors for the camera's own keys, including those of its interface, media type, intrinsics, exposure, depth filter and file service tables, should give the full dotted key and its line, plus the refused value when there is one. Descriptions that are accepted today must parse to the same configuration.

The helpers that read the description, `integer_or`, `float_or`, `bool_or`, `string_of` and `table_of`, each receive a bare `toml::table` and a key. When they refuse a value, they call `key_error` with that key and the text of the requirement, and nothing else. A `toml::table` passed this way does not say which path leads to it, so the helper has no way to mention the section.

The result is a message that is correct but hard to act on. With `ispgain_x100 = 70000` on line 5 under `[exposure]`, the present text is "simulated camera key 'ispgain_x100' must be an integer from 0 to 65535". It omits the section, the 70000 and the line. For a description with several `[[interface]]` entries and several media types in each, a complaint about `width` leaves the author to search through all of them.

The naming is also inconsistent. A missing role is reported as 'interface.role', because `parse_interface` writes that path by hand, while a misspelt role is reported as plain 'role' from `role_from_text`. The array checks spell out 'interface.media_type' by hand as well. Only the subtype error shows the offending text. The syntax error in `parse_sim_camera` already gives a line, so a line is clearly something the author of a description is meant to get.

I want the path to travel with the table, so I introduce a small `Section` struct that pairs a `toml::table` pointer with the dotted path leading to it. Apart from `table_of`, which becomes `section_of`, the helpers keep their names and argument order and take a `Section` where they took a table. Every error from the helpers then goes through `throw_key_error`, which builds the full key with `path_of` and adds the line of a node that the caller chooses.

The obvious alternative is to catch `SimConfigError` around each section in `parse_sim_camera` and prepend the section name. That would take one handler per table and would still lose the line and the value, because only the helper holds the node. Passing a prefix string as an extra argument to each helper would work, but every call site would have to repeat the right prefix. The two spellings of the role key already show how paths written by hand can differ.

For a refused value I add what was found, through `found_text`. A string is shown in quotes, so the subtype message keeps its present form ahead of the line, for example "not 'mjpg'". An integer or boolean is shown bare, and a table or array is named by its kind. A float gets the words "the floating-point number" in front, because `shutter_us = 8000.0` prints as 8000. Without those words, the message would seem to refuse a perfectly good integer.

With the new lines, the `ispgain_x100` example reads "simulated camera key 'exposure.ispgain_x100' must be an integer from 0 to 65535, not 70000 (line 5)". A second example is an `[[interface]]` header on line 9 whose table has no `role`. Today that gives "simulated camera key 'interface.role' is required". Afterwards the same sentence ends in "(line 9)", because a missing key has no node of its own and the table's position is the best one available.

I keep the array entries unindexed in the path, so the key stays 'interface.role' and does not become something like 'interface[2].role'. The existing messages already use 'interface.role' and 'interface.media_type', and the line number separates one `[[interface]]` entry from another. The old wording therefore survives inside the new text, and the additions are a longer key in front and a suffix behind. That matters if something searches these messages for a key name, which still has to be checked in the tests.

A section that is left out needs care. The present code points at a static empty table so that every key falls back. With `Section`, a null table pointer can carry that meaning: `get` answers null for any key, and the helpers return their fallbacks as before. `section_of` gives such a section for a missing key and still refuses a present value that is not a table. The static `kEmpty` and its lifetime comment then have no purpose.

The two arrays of tables repeat the same loop with the same two checks, so I fold them into `each_table`. It calls a visitor for each entry in order and returns false when the key is missing. That return value preserves a distinction the present code makes. A `media_type` array that is present but empty leaves the interface with no types, while a missing one keeps the default type of the role. The same holds for `interface`, where only a missing key brings in the three default interfaces.

I considered having the array helper return a vector of sections. That would check all elements for being tables before parsing the first one, so a file with two mistakes could report a different one first. The visitor checks and parses one element at a time, as the loops do now. For the same reason `parse_interface` still reads `number` before it judges the text of `role`.

`subtype_from_text` and `role_from_text` stop throwing and return an optional. They see only text, while the position belongs to the node in the section, so the refusal moves to `parse_media_type` and `parse_interface`. `file_service` may be either a boolean or a table, and that branch stays. The table form now reports a bad value as 'file_service.enabled', where the present message says just 'enabled'.

A `Section` holds a raw pointer into the parsed document, so it must not outlive that document. All sections in `parse_sim_camera` point into the local `table` and are used only while the keys are read, and `SimCameraConfig` keeps none of them. A node without a recorded position would give line 0, so `throw_key_error` leaves the suffix out in that case. The `[target]` and `[stereo]` tables go to parsers of their own as the same raw table, and they probably build their own messages, so I leave them alone.

A test should pin down the complete text for a few refusals: an out-of-range integer in `[exposure]`, a float where an integer is needed, a misspelt and a missing `role` in a second `[[interface]]`, and a bad `width` inside a media type. It should also check that an empty `media_type` array still gives no types, and that an empty description still yields the three interfaces and the default exposure values. Callers build the default camera from an empty text, so that path must never reach an error.

@@ -19,76 +19,135 @@
 constexpr uint8_t kDefaultLeftInterface = 0x02;
 constexpr uint8_t kDefaultRightInterface = 0x04;
 
-// For example, key_error("role", "is required") gives "simulated camera key 'role' is required".
-std::string key_error(std::string_view key, std::string_view what) {
+// One table of the description with the dotted path that leads to it, so that an error can name the
+// whole key. The path is empty for the top level. A null table stands for a section that the
+// description leaves out: every key in it is missing.
+struct Section {
+  const toml::table* table = nullptr;
+  std::string path;
+
+  const toml::node* get(std::string_view key) const { return table == nullptr ? nullptr : table->get(key); }
+  bool contains(std::string_view key) const { return get(key) != nullptr; }
+
+  // For example, "shutter_us" in the section "exposure" gives "exposure.shutter_us".
+  std::string path_of(std::string_view key) const {
+    std::string text = path;
+    if (!text.empty()) text.append(".");
+    text.append(key);
+    return text;
+  }
+};
+
+// The value as an error message shows it. Strings are quoted. A float is called one, because 8000.0
+// prints as 8000 and would otherwise look like an acceptable integer.
+std::string found_text(const toml::node& node) {
+  if (const std::optional<int64_t> value = node.value_exact<int64_t>()) return std::to_string(*value);
+  if (const std::optional<bool> value = node.value_exact<bool>()) return *value ? "true" : "false";
+  if (const std::optional<std::string> value = node.value_exact<std::string>()) return "'" + *value + "'";
+  if (const std::optional<double> value = node.value_exact<double>()) {
+    std::ostringstream text;
+    text << "the floating-point number " << *value;
+    return text.str();
+  }
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "an array";
+  return "a date or time";
+}
+
+// Throws, for example, "simulated camera key 'interface.role' is required (line 9)". The line is
+// that of `where`: the value at fault, or the table that lacks the key.
+[[noreturn]] void throw_key_error(const Section& section, std::string_view key, std::string_view what,
+                                  const toml::node& where) {
   std::string text = "simulated camera key '";
-  text.append(key).append("' ").append(what);
-  return text;
+  text.append(section.path_of(key)).append("' ").append(what);
+  // Lines count from 1, so 0 means that the node has no recorded position.
+  const toml::source_index line = where.source().begin.line;
+  if (line > 0) text.append(" (line ").append(std::to_string(line)).append(")");
+  throw SimConfigError(text);
+}
+
+// Throws for a value that is present but cannot be used, and shows that value.
+[[noreturn]] void refuse_value(const Section& section, std::string_view key, std::string_view wanted,
+                               const toml::node& found) {
+  throw_key_error(section, key, std::string(wanted) + ", not " + found_text(found), found);
 }
 
 // value_exact accepts only a TOML integer, so 8000.0 is refused. The inclusive range is checked on
 // the 64-bit value before the cast, so a value such as 300 for a uint8_t throws instead of
 // wrapping.
 template <typename T>
-T integer_or(const toml::table& table, std::string_view key, T fallback, int64_t low, int64_t high) {
-  const toml::node* node = table.get(key);
+T integer_or(const Section& section, std::string_view key, T fallback, int64_t low, int64_t high) {
+  const toml::node* node = section.get(key);
   if (node == nullptr) return fallback;
   const std::optional<int64_t> value = node->value_exact<int64_t>();
   if (!value || *value < low || *value > high) {
-    throw SimConfigError(
-        key_error(key, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high)));
+    refuse_value(section, key, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high),
+                 *node);
   }
   return static_cast<T>(*value);
 }
 
-float float_or(const toml::table& table, std::string_view key, float fallback) {
-  const toml::node* node = table.get(key);
+float float_or(const Section& section, std::string_view key, float fallback) {
+  const toml::node* node = section.get(key);
   if (node == nullptr) return fallback;
   // Unlike integer_or, this takes any number, so 385 and 385.25 both work, and the double is then
   // narrowed to float.
   const std::optional<double> value = node->value<double>();  // integers are accepted too
-  if (!value) throw SimConfigError(key_error(key, "must be a number"));
+  if (!value) refuse_value(section, key, "must be a number", *node);
   return static_cast<float>(*value);
 }
 
-bool bool_or(const toml::table& table, std::string_view key, bool fallback) {
-  const toml::node* node = table.get(key);
+bool bool_or(const Section& section, std::string_view key, bool fallback) {
+  const toml::node* node = section.get(key);
   if (node == nullptr) return fallback;
   // Only a TOML boolean is taken; the string "true" or the integer 1 throws.
   const std::optional<bool> value = node->value_exact<bool>();
-  if (!value) throw SimConfigError(key_error(key, "must be true or false"));
+  if (!value) refuse_value(section, key, "must be true or false", *node);
   return *value;
 }
 
 // Missing gives nothing. A value of another type throws instead of being ignored.
-std::optional<std::string> string_of(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
+std::optional<std::string> string_of(const Section& section, std::string_view key) {
+  const toml::node* node = section.get(key);
   if (node == nullptr) return std::nullopt;
   const std::optional<std::string> value = node->value_exact<std::string>();
-  if (!value) throw SimConfigError(key_error(key, "must be a string"));
+  if (!value) refuse_value(section, key, "must be a string", *node);
   return value;
 }
 
-// Missing gives null. A present non-table throws, so a caller can substitute an empty table for
-// null alone.
-const toml::table* table_of(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return nullptr;
-  if (!node->is_table()) throw SimConfigError(key_error(key, "must be a table"));
-  return node->as_table();
+// Missing gives a Section without a table, so every key read from it falls back to its default. A
+// present non-table throws.
+Section section_of(const Section& section, std::string_view key) {
+  const toml::node* node = section.get(key);
+  if (node == nullptr) return Section{nullptr, section.path_of(key)};
+  if (!node->is_table()) refuse_value(section, key, "must be a table", *node);
+  return Section{node->as_table(), section.path_of(key)};
+}
+
+// Calls `visit` with each table of an array such as [[interface]], in file order. Returns false when
+// the key is missing, so that a caller can tell a missing array from an empty one.
+template <typename Visit>
+bool each_table(const Section& section, std::string_view key, Visit visit) {
+  const toml::node* node = section.get(key);
+  if (node == nullptr) return false;
+  const toml::array* array = node->as_array();
+  if (array == nullptr) refuse_value(section, key, "must be an array of tables", *node);
+  for (const toml::node& element : *array) {
+    if (!element.is_table()) refuse_value(section, key, "must hold tables", element);
+    visit(Section{element.as_table(), section.path_of(key)});
+  }
+  return true;
 }
 
 // The five names are matched exactly and case-sensitively. Any other text must parse as a GUID, so
-// "mjpg" fails both tests and throws.
-platform::Guid subtype_from_text(std::string_view text) {
+// "mjpg" fails both tests and gives nothing.
+std::optional<platform::Guid> subtype_from_text(std::string_view text) {
   if (text == "MJPG") return platform::kVideoFormatMjpg;
   if (text == "Y16") return platform::kVideoFormatY16;
   if (text == "Z16") return platform::kVideoFormatZ16;
   if (text == "D16") return platform::kVideoFormatD16;
   if (text == "YUY2") return platform::kVideoFormatYuy2;
-  if (const std::optional<platform::Guid> guid = platform::parse_guid(text)) return *guid;
-  throw SimConfigError(
-      key_error("subtype", "must be MJPG, Y16, Z16, D16, YUY2 or a GUID, not '" + std::string(text) + "'"));
+  return platform::parse_guid(text);
 }
 
 // Depth gets Z16 at 640x384 and 15/1 fps. Every other role, Other included, gets MJPG at 640x480
@@ -101,32 +160,35 @@
 }
 
 // A media type table; a key left out is an attribute the source cannot report.
-NativeMediaType parse_media_type(const toml::table& table) {
+NativeMediaType parse_media_type(const Section& section) {
   NativeMediaType type;
-  if (const std::optional<std::string> subtype = string_of(table, "subtype")) {
+  if (const std::optional<std::string> subtype = string_of(section, "subtype")) {
     type.subtype = subtype_from_text(*subtype);
-  }
-  if (table.contains("width") || table.contains("height")) {
-    type.frame_size = NativeMediaType::pack(integer_or<uint32_t>(table, "width", 0, 0, 0xFFFFFFFF),
-                                            integer_or<uint32_t>(table, "height", 0, 0, 0xFFFFFFFF));
+    if (!type.subtype) {
+      refuse_value(section, "subtype", "must be MJPG, Y16, Z16, D16, YUY2 or a GUID", *section.get("subtype"));
+    }
+  }
+  if (section.contains("width") || section.contains("height")) {
+    type.frame_size = NativeMediaType::pack(integer_or<uint32_t>(section, "width", 0, 0, 0xFFFFFFFF),
+                                            integer_or<uint32_t>(section, "height", 0, 0, 0xFFFFFFFF));
   }
   // "fps" wins over fps_num and fps_den. When only fps_num is given, the denominator defaults to
   // 1, so fps_num = 30 packs 30/1.
-  if (table.contains("fps")) {
-    type.frame_rate = NativeMediaType::pack(integer_or<uint32_t>(table, "fps", 0, 0, 0xFFFFFFFF), 1);
-  } else if (table.contains("fps_num") || table.contains("fps_den")) {
-    type.frame_rate = NativeMediaType::pack(integer_or<uint32_t>(table, "fps_num", 0, 0, 0xFFFFFFFF),
-                                            integer_or<uint32_t>(table, "fps_den", 1, 0, 0xFFFFFFFF));
+  if (section.contains("fps")) {
+    type.frame_rate = NativeMediaType::pack(integer_or<uint32_t>(section, "fps", 0, 0, 0xFFFFFFFF), 1);
+  } else if (section.contains("fps_num") || section.contains("fps_den")) {
+    type.frame_rate = NativeMediaType::pack(integer_or<uint32_t>(section, "fps_num", 0, 0, 0xFFFFFFFF),
+                                            integer_or<uint32_t>(section, "fps_den", 1, 0, 0xFFFFFFFF));
   }
   return type;
 }
 
-// Exact, lower-case matches only.
-InterfaceRole role_from_text(std::string_view text) {
+// Exact, lower-case matches only; any other text gives nothing.
+std::optional<InterfaceRole> role_from_text(std::string_view text) {
   if (text == "depth") return InterfaceRole::Depth;
   if (text == "infrared") return InterfaceRole::Infrared;
   if (text == "other") return InterfaceRole::Other;
-  throw SimConfigError(key_error("role", "must be depth, infrared or other"));
+  return std::nullopt;
 }
 
 // Builds the link from the serial and the interface number, and gives the interface the single
@@ -143,28 +205,25 @@
 }
 
 SimCaptureInterface parse_interface(std::string_view serial, const std::string& friendly_name,
-                                    const toml::table& table) {
-  const std::optional<std::string> role = string_of(table, "role");
+                                    const Section& section) {
+  const std::optional<std::string> role_text = string_of(section, "role");
   // Role is the only required key, because the defaults and the link depend on it.
-  if (!role) throw SimConfigError(key_error("interface.role", "is required"));
+  if (!role_text) throw_key_error(section, "role", "is required", *section.table);
   std::optional<uint8_t> number;
-  if (table.contains("number")) number = integer_or<uint8_t>(table, "number", 0, 0, 0xFF);
-  SimCaptureInterface capture = make_interface(serial, friendly_name, role_from_text(*role), number);
+  if (section.contains("number")) number = integer_or<uint8_t>(section, "number", 0, 0, 0xFF);
+  const std::optional<InterfaceRole> role = role_from_text(*role_text);
+  if (!role) refuse_value(section, "role", "must be depth, infrared or other", *section.get("role"));
+  SimCaptureInterface capture = make_interface(serial, friendly_name, *role, number);
   // A given link or name replaces the generated one after the interface is built.
-  if (const std::optional<std::string> link = string_of(table, "link")) capture.symbolic_link = *link;
-  if (const std::optional<std::string> name = string_of(table, "name")) capture.friendly_name = *name;
-  capture.activatable = bool_or(table, "activatable", true);
-  if (const toml::node* types = table.get("media_type")) {
-    const toml::array* array = types->as_array();
-    if (array == nullptr) throw SimConfigError(key_error("interface.media_type", "must be an array of tables"));
-    // A listed media_type array replaces the default type entirely, and an empty array leaves the
-    // interface with none.
-    capture.media_types.clear();
-    for (const toml::node& element : *array) {
-      if (!element.is_table()) throw SimConfigError(key_error("interface.media_type", "must hold tables"));
-      capture.media_types.push_back(parse_media_type(*element.as_table()));
-    }
-  }
+  if (const std::optional<std::string> link = string_of(section, "link")) capture.symbolic_link = *link;
+  if (const std::optional<std::string> name = string_of(section, "name")) capture.friendly_name = *name;
+  capture.activatable = bool_or(section, "activatable", true);
+  // A listed media_type array replaces the default type entirely, and an empty array leaves the
+  // interface with none.
+  std::vector<NativeMediaType> types;
+  const bool listed = each_table(section, "media_type",
+                                 [&](const Section& type) { types.push_back(parse_media_type(type)); });
+  if (listed) capture.media_types = std::move(types);
   return capture;
 }
 
@@ -204,26 +263,24 @@
   SimCameraConfig config;
   config.serial = std::string(serial);
   config.source_file = source_file;
+  // Every Section points into `table`, so none may be used once the table has been moved away.
+  const Section root{&table, {}};
   // The friendly name must be set before the interfaces are built, because each one copies it.
-  if (const std::optional<std::string> name = string_of(table, "name")) config.friendly_name = *name;
-  config.vendor_controls = bool_or(table, "vendor_controls", true);
+  if (const std::optional<std::string> name = string_of(root, "name")) config.friendly_name = *name;
+  config.vendor_controls = bool_or(root, "vendor_controls", true);
   // `file_service = false` removes the interface; a `[file_service]` table describes it.
   if (const toml::table* service = table.get_as<toml::table>("file_service")) {
-    config.file_service = bool_or(*service, "enabled", true);
+    config.file_service = bool_or(Section{service, "file_service"}, "enabled", true);
   } else {
-    config.file_service = bool_or(table, "file_service", true);
-  }
-  config.calibration_archive = bool_or(table, "calibration_archive", true);
+    config.file_service = bool_or(root, "file_service", true);
+  }
+  config.calibration_archive = bool_or(root, "calibration_archive", true);
 
   // A description with any [[interface]] entries replaces all three default interfaces.
-  if (const toml::node* interfaces = table.get("interface")) {
-    const toml::array* array = interfaces->as_array();
-    if (array == nullptr) throw SimConfigError(key_error("interface", "must be an array of tables"));
-    for (const toml::node& element : *array) {
-      if (!element.is_table()) throw SimConfigError(key_error("interface", "must hold tables"));
-      config.interfaces.push_back(parse_interface(serial, config.friendly_name, *element.as_table()));
-    }
-  } else {
+  const bool interfaces_listed = each_table(root, "interface", [&](const Section& entry) {
+    config.interfaces.push_back(parse_interface(serial, config.friendly_name, entry));
+  });
+  if (!interfaces_listed) {
     config.interfaces.push_back(
         make_interface(serial, config.friendly_name, InterfaceRole::Depth, kDefaultDepthInterface));
     config.interfaces.push_back(
@@ -232,44 +289,39 @@
         make_interface(serial, config.friendly_name, InterfaceRole::Infrared, kDefaultRightInterface));
   }
 
-  // The empty table is static so that the pointers below stay valid. A missing section then makes
-  // every key fall back to its default.
-  static const toml::table kEmpty;
-  const toml::table* intrinsics = table_of(table, "intrinsics");
-  if (intrinsics == nullptr) intrinsics = &kEmpty;
+  // A missing section makes every key fall back to its default, here and in the two sections below.
+  const Section intrinsics = section_of(root, "intrinsics");
   // The depth size is fixed at 640x384, matching the default depth media type; only the focal
   // lengths and centre can be set.
   config.depth_intrinsics = orx_intrinsics{ORX_INTRINSICS_SIZE,
                                            ORX_ABI_VERSION,
                                            640,
                                            384,
-                                           float_or(*intrinsics, "fx", 385.25f),
-                                           float_or(*intrinsics, "fy", 385.25f),
-                                           float_or(*intrinsics, "cx", 319.5f),
-                                           float_or(*intrinsics, "cy", 191.5f)};
-
-  const toml::table* exposure = table_of(table, "exposure");
-  if (exposure == nullptr) exposure = &kEmpty;
+                                           float_or(intrinsics, "fx", 385.25f),
+                                           float_or(intrinsics, "fy", 385.25f),
+                                           float_or(intrinsics, "cx", 319.5f),
+                                           float_or(intrinsics, "cy", 191.5f)};
+
+  const Section exposure = section_of(root, "exposure");
   config.exposure = orx_exposure_config{};
   config.exposure.size = ORX_EXPOSURE_CONFIG_SIZE;
   config.exposure.version = ORX_ABI_VERSION;
   // Automatic exposure is a flag here, so only 0 or 1 is accepted.
-  config.exposure.ae_enabled = integer_or<uint8_t>(*exposure, "ae_enabled", 1, 0, 1);
-  config.exposure.ae_setpoint = integer_or<uint8_t>(*exposure, "ae_setpoint", 128, 0, 255);
-  config.exposure.shutter_us = integer_or<uint32_t>(*exposure, "shutter_us", 8000, 0, 0xFFFFFFFF);
-  config.exposure.again_x100 = integer_or<uint16_t>(*exposure, "again_x100", 100, 0, 0xFFFF);
-  config.exposure.dgain_x100 = integer_or<uint16_t>(*exposure, "dgain_x100", 100, 0, 0xFFFF);
-  config.exposure.ispgain_x100 = integer_or<uint16_t>(*exposure, "ispgain_x100", 100, 0, 0xFFFF);
-
-  const toml::table* filter = table_of(table, "depth_filter");
-  if (filter == nullptr) filter = &kEmpty;
+  config.exposure.ae_enabled = integer_or<uint8_t>(exposure, "ae_enabled", 1, 0, 1);
+  config.exposure.ae_setpoint = integer_or<uint8_t>(exposure, "ae_setpoint", 128, 0, 255);
+  config.exposure.shutter_us = integer_or<uint32_t>(exposure, "shutter_us", 8000, 0, 0xFFFFFFFF);
+  config.exposure.again_x100 = integer_or<uint16_t>(exposure, "again_x100", 100, 0, 0xFFFF);
+  config.exposure.dgain_x100 = integer_or<uint16_t>(exposure, "dgain_x100", 100, 0, 0xFFFF);
+  config.exposure.ispgain_x100 = integer_or<uint16_t>(exposure, "ispgain_x100", 100, 0, 0xFFFF);
+
+  const Section filter = section_of(root, "depth_filter");
   config.depth_filter = orx_depth_filter_config{};
   config.depth_filter.size = ORX_DEPTH_FILTER_CONFIG_SIZE;
   config.depth_filter.version = ORX_ABI_VERSION;
-  config.depth_filter.confidence_threshold = float_or(*filter, "confidence_threshold", 0.5f);
-  config.depth_filter.minimum_depth_mm = float_or(*filter, "minimum_depth_mm", 150.0f);
-  config.depth_filter.maximum_depth_mm = float_or(*filter, "maximum_depth_mm", 10000.0f);
-  config.depth_filter.spatial_filter_delta_q4 = integer_or<uint16_t>(*filter, "spatial_filter_delta_q4", 32, 0, 0xFFFF);
+  config.depth_filter.confidence_threshold = float_or(filter, "confidence_threshold", 0.5f);
+  config.depth_filter.minimum_depth_mm = float_or(filter, "minimum_depth_mm", 150.0f);
+  config.depth_filter.maximum_depth_mm = float_or(filter, "maximum_depth_mm", 10000.0f);
+  config.depth_filter.spatial_filter_delta_q4 = integer_or<uint16_t>(filter, "spatial_filter_delta_q4", 32, 0, 0xFFFF);
 
   // A bad [target] or [stereo] table makes the description unusable.
   parse_target_config(table, source_file);
